The ReadAll test with short and interrupted reads cleans up after itself only when it runs to the end. If a fatal assertion stops it midway, SIGUSR1 keeps the test's do-nothing handler for the rest of the process, and the pipe of the current row can stay open. One failure can then change how later tests in the same binary behave, or hide a stray signal that should have ended the process. The test should restore the former signal action and close its pipe however it is left, with its present checks and timing unchanged.

The test installs an empty handler for SIGUSR1 without SA_RESTART, so that a blocked read returns EINTR, and keeps the former action in `saved`. It puts that action back with a single `::sigaction` call after the loop over the rows. Each row opens a pipe with `pipe2`, the writer thread closes `ends[1]`, and the last statement of the loop body closes `ends[0]`. This works as long as control reaches those statements.

It does not always reach them. A gtest `ASSERT_*` that fails records the failure and returns from the test function at once. The check on `pipe2` is such an assertion, and it stands inside the loop, after the handler has been installed. The check on the byte count after `ReadAll` is probably fatal too, since the comparison of the contents only makes sense when the count is right. A return from either place skips the restoring `::sigaction`, and a return after `pipe2` has succeeded also skips `::close(ends[0])`.

The signal is the worse of the two leftovers, because its action belongs to the whole process. The default action of SIGUSR1 terminates the process. With the empty handler left behind, a later stray SIGUSR1 is swallowed, and it can make a blocking call in some unrelated test return EINTR. When the tests are repeated in one process, the next run would even store the empty handler in `saved` as the action to restore. A leaked descriptor is milder, but it adds up over repeated runs.

Take a second row whose `pipe2` returns -1 with EMFILE. Under the present lines the assertion returns from inside the loop, and SIGUSR1 still points at the empty lambda when the next test starts. Under the new lines the same return destroys `interrupts`, whose destructor hands `m_saved` back to `::sigaction`. The two closers for that row do not exist yet at that point, so the indeterminate values in `ends` are never passed to `::close`.

Now take a row where `pipe2` gives descriptors 5 and 6, and a fatal check fails after the read. The writer has closed 6, but today the return jumps over the close of 5. With the new lines `readEnd` closes 5 on the way out. `writeEnd` does nothing more, because `Close` set its `m_fd` to -1 when the writer called it. That reset matters: by then the number 6 could belong to another open file, and a second close would hit the wrong one.

I could turn the fatal checks into `EXPECT_*`, but that is the wrong trade. Going on with a pipe that was never created makes no sense, and the test would then fail in confusing ways. Repeating the cleanup before each possible return is no better, because the fatal macros return by themselves and the next assertion someone writes would bring the problem back. Destructors cover a failed assertion, an exception that unwinds the test and the normal end with the same code. `TempDir` in the test support already cleans up its folder in this way, so the idea is familiar in these tests.

I keep both helpers local to the anonymous namespace. `FdCloser` needs an explicit `Close`, because the writer has to close its end while the reader may still be waiting: for a row whose bytes do not fill the buffer, that close is what lets `ReadAll` see the end of the file. If only the destructor closed the write end, such a row would hang. `SignalInterrupts` installs the handler in its constructor and reports through `Installed` whether that worked, so the test still stops when the handler cannot be set. Its destructor restores only what was really replaced. Both classes forbid copying, since a copy would clean up twice.

The order of declarations also needs care. Both closers are created before the writer thread, so the object that the lambda captures by reference outlives the thread. The main thread touches `writeEnd` again only in its destructor, which on the normal path and after a failed check on the result comes after the writer has been joined, so the two threads do not race on `m_fd`. `interrupts` is declared outside the loop and therefore covers all rows, as the present installation does.

The signals, the sleeps and the pieces written stay as they are, so a passing run exercises `ReadAll` as before. I do not plan a separate test for the helpers, because it would have to provoke a fatal failure on purpose to say anything useful. A quick manual check is enough: force the `pipe2` assertion to fail for a later row, then query the action of SIGUSR1 in a following test and expect the one that was in place at the start.

@@ -19,14 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// Closes a descriptor at the end of the scope at the latest, also when a failed ASSERT leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { Close(); }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a signal interrupt blocked calls, and gives it back its former action at the end of the scope.
+class SignalInterrupts {
+public:
+    explicit SignalInterrupts(int number) : m_number(number)
+    {
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked read returns EINTR
+        m_installed = ::sigaction(m_number, &interrupt, &m_saved) == 0;
+    }
+    SignalInterrupts(const SignalInterrupts&) = delete;
+    SignalInterrupts& operator=(const SignalInterrupts&) = delete;
+    ~SignalInterrupts()
+    {
+        if (m_installed) {
+            ::sigaction(m_number, &m_saved, nullptr);
+        }
+    }
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_number;
+    struct sigaction m_saved {};
+    bool m_installed = false;
+};
+
 // A pipe fed piece by piece by another thread, which also interrupts the reader with a signal
 // before each piece: every read comes up short, and some end in EINTR.
 TEST(ReadAll, GoesOnAfterShortAndInterruptedReadsUntilFullOrTheEnd)
 {
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked read returns EINTR
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+    const SignalInterrupts interrupts(SIGUSR1);
+    ASSERT_TRUE(interrupts.Installed());
     const struct {
         const char* name;
         std::vector<std::size_t> pieces;  // sizes written one after another, then the pipe is closed
@@ -42,6 +84,8 @@
         SCOPED_TRACE(row.name);
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const FdCloser readEnd(ends[0]);
+        FdCloser writeEnd(ends[1]);  // closed by the writer, so that the reader sees the end
         std::vector<std::uint8_t> sent(std::accumulate(row.pieces.begin(), row.pieces.end(), std::size_t{0}));
         std::iota(sent.begin(), sent.end(), std::uint8_t{1});
         const pthread_t reader = ::pthread_self();
@@ -54,7 +98,7 @@
                 EXPECT_EQ(::write(ends[1], sent.data() + at, piece), static_cast<ssize_t>(piece));
                 at += piece;
             }
-            ::close(ends[1]);
+            writeEnd.Close();
         });
         std::vector<std::uint8_t> buffer(row.bufferSize, 0xEE);
         const ReadResult result = ReadAll(ends[0], buffer);
@@ -66,9 +110,7 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(row.expected), buffer.end(),
                                 [](std::uint8_t byte) { return byte == 0xEE; }))
             << "nothing written past what arrived";
-        ::close(ends[0]);
     }
-    ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST(ReadAll, AFailedReadGivesItsErrno)
